`NOTICE_ORIENTATION_CHANGED` goes out for every change of the surface size, including a resize that leaves a portrait surface portrait, and it carries no object. By then the view already holds the new frame, so a listener cannot tell a real turn from a plain resize. Please send a dictionary with that broadcast, its values being text as elsewhere: `orientation` ("portrait" or "landscape"), `turned` ("1" or "0") and `longScreen` ("1" or "0"). When the broadcast is sent, and which design resolution is chosen, should stay as they are.

When the surface size changes, `nativeSurfaceChange` stores the new frame in the view, runs the long-screen test, applies a design resolution, logs the result and posts `NOTICE_ORIENTATION_CHANGED`. The post passes only the name, so the `object` parameter of `post` takes its default and every handler receives a null pointer.

The name promises a change of orientation, but once the application exists the only condition for the broadcast is that the width or the height differs from the stored frame. A listener could read the new frame from the view, but not the old one, because `setFrameSize` has already overwritten it. The question of whether the device really turned can therefore be answered only inside `nativeSurfaceChange`, which copies the old size before it replaces it.

One way out is to post only when the orientation flips. I reject it, because a portrait surface that grows from 960 to 1136 pixels in height also gets another design size, and listeners that lay themselves out again need to hear about that. A second notification name for real turns would avoid that problem, but then two broadcasts would describe one event and their order would become something to maintain. Attaching a description to the existing broadcast keeps its timing and lets each listener decide what matters to it.

For the form of the description I choose an `engine::Dictionary` with text values. The return broadcasts already send their elapsed seconds as an `engine::String`, so text is the familiar form here, and `setString` builds the entries directly. The flags are "1" and "0" because `String::boolValue` reads "0" as false. A listener can therefore write `get<engine::String>("turned")->boolValue()` without a comparison of its own.

The `longScreen` entry is the same `isLong` value that picks the design resolution. It costs nothing to pass on, and it spares a listener from repeating the test. `SplashScene` already calls `isLongScreenSize` with a width and a height of its own, so screens do care about this answer. I leave that call alone, since a screen that is just being built has no broadcast to read from.

Take a start at 640 by 960 followed by a change to 960 by 640. Today the handler gets a null object. With the new behaviour it gets `orientation` "landscape", `turned` "1" and `longScreen` "0", because 960 * 3 / 5 is 576, which is below 639. If the surface goes from 640 by 960 to 640 by 1136 instead, today's handler again gets null and cannot see any difference between the two cases from its argument. The new dictionary says "portrait", `turned` "0" and `longScreen` "1", because 1136 * 3 / 5 truncates to 681, which reaches 639.

The square surface needs a fixed answer. The present comparison is `width < height`, so a square counts as landscape, and the start-up code says the same in a comment. The description has to apply that rule to both the old and the new size, which would spread the comparison over more places. I prefer to give the rule one name, `isPortrait`, and use it at start-up, for the design resolution and for the description. Going from 640 by 960 to 800 by 800 then reports "landscape" with `turned` "1", in agreement with the design that is applied.

`isPortrait` takes an `engine::Size`, so the integer surface size is converted to floats before it is compared. Real surface dimensions are far below the point where a float stops holding whole numbers exactly, so the result matches the integer comparison. The long-screen test keeps its integer arguments, because `isLongScreenSize` is the form meant for integer surface sizes. I also rename the local copy of the old frame to `before`, since it is now used after the view has moved on to the new size.

Delivery is synchronous, so a local `RefPtr` keeps the dictionary alive for the whole post, and a listener that wants it for longer can take its own reference. A new dictionary is built for each broadcast, so a kept one is not altered by a later size change. Handlers that ignore their argument are unaffected. A handler that depends on the argument being null would notice the difference, but that is improbable and a quick search for observers of the name should settle it. Observers registered without a sender still receive the post.

A test should register an observer and check the three entries for a real turn, for a portrait surface that only grows, and for a change to a square. It should also check that an unchanged size still sends nothing, and that the view already has the new frame and design size when the handler runs. A turn followed by a turn back is worth adding, because both must report `turned` as "1". That shows each comparison is made against the size immediately before it and not against the size at start-up.

@@ -2,10 +2,11 @@
  * Keeps the one application object and turns the platform's calls into engine state and
  * broadcasts. nativeInit prepares the view and the host hooks before it creates and runs the
  * application; the first scene is started from applicationDidFinishLaunching. Later size changes
- * choose a new design resolution and are then announced through the notification center. Going to
- * the background stamps a time, and the two return broadcasts carry the seconds passed since that
- * stamp. Static entry points look the application up on each call, so one that arrives before
- * creation or after shutdown does nothing to it.
+ * choose a new design resolution and are then announced through the notification center, with a
+ * dictionary that tells a turn of the device from a plain resize. Going to the background stamps a
+ * time, and the two return broadcasts carry the seconds passed since that stamp. Static entry
+ * points look the application up on each call, so one that arrives before creation or after
+ * shutdown does nothing to it.
  */
 #include "app/GameApplication.h"
 
@@ -27,6 +28,14 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// The keys of the dictionary sent with NOTICE_ORIENTATION_CHANGED; every value is a String.
+// "portrait" or "landscape", for the new size.
+constexpr const char* kOrientationKey = "orientation";
+// "1" when the orientation differs from that of the size before, "0" for a plain resize.
+constexpr const char* kTurnedKey = "turned";
+// "1" when the new size passed the long-screen test, else "0".
+constexpr const char* kLongScreenKey = "longScreen";
+
 // Returns a reference to the owning pointer, so nativeInit can fill it and shutdown can empty it.
 // The pointer is null until nativeInit stores an object, and that null is what the entry points
 // test.
@@ -37,6 +46,28 @@
 
 void post(const char* name, engine::Ref* object = nullptr) {
     engine::NotificationCenter::getInstance()->postNotification(name, object);
+}
+
+// A square counts as landscape.
+bool isPortrait(const engine::Size& size) {
+    return size.width < size.height;
+}
+
+// The text that String::boolValue reads back as the flag.
+const char* flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Listeners cannot work out "turned" themselves: the view has forgotten the size before by the
+// time they are called.
+engine::RefPtr<engine::Dictionary> describeSizeChange(const engine::Size& before,
+                                                      const engine::Size& after, bool isLong) {
+    bool portrait = isPortrait(after);
+    auto change = engine::Dictionary::create();
+    change->setString(portrait ? "portrait" : "landscape", kOrientationKey);
+    change->setString(flagText(portrait != isPortrait(before)), kTurnedKey);
+    change->setString(flagText(isLong), kLongScreenKey);
+    return change;
 }
 
 } // namespace
@@ -73,18 +104,21 @@
         return;
     }
     auto* view = engine::Director::getInstance()->getOpenGLView();
-    engine::Size frame = view->getFrameSize();
+    // A copy, because the broadcast below still needs the old size once the view has the new one.
+    engine::Size before = view->getFrameSize();
     // An unchanged size ends here, so listeners get no orientation broadcast for it.
-    if (static_cast<int>(frame.width) == width && static_cast<int>(frame.height) == height) {
+    if (static_cast<int>(before.width) == width && static_cast<int>(before.height) == height) {
         return;
     }
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    engine::Size after{static_cast<float>(width), static_cast<float>(height)};
+    view->setFrameSize(after.width, after.height);
     bool isLong = isLongScreenSize(width, height);
-    applyDesignResolution(*view, width < height, isLong);
+    applyDesignResolution(*view, isPortrait(after), isLong);
     engine::logLine("main", isLong ? "Long Screen" : "Not Long Screen");
     // Sent last, so that listeners laying themselves out again find the new frame and design size
     // in place.
-    post("NOTICE_ORIENTATION_CHANGED");
+    auto change = describeSizeChange(before, after, isLong);
+    post("NOTICE_ORIENTATION_CHANGED", change);
 }
 
 void GameApplication::notifyPowerKeyLongPress() {
@@ -134,8 +168,7 @@
     engine::GLView* view = director->getOpenGLView();
 
     engine::Size frame = view->getFrameSize();
-    // A square frame counts as landscape, as it does in nativeSurfaceChange.
-    bool portrait = frame.width < frame.height;
+    bool portrait = isPortrait(frame);
     switch (getTargetPlatform()) {
     case engine::Platform::Android:
         applyDesignResolution(*view, portrait, isLongScreen(frame.width, frame.height));
